The clip panel tests only run Okay while ckb_fill is checked, so nothing shows what an operator gets after unchecking it. If Okay capped the pieces regardless, every test would still pass. Please cover the cut of the cube at x = 4 without the fill as well, for the negative side, the positive side and both, and check that those pieces really lack the cut face. The capped checks must stay as strict as they are. Also check that clicking the fill box changes neither the plane position nor the sides kept.

OkayCutsTheCubeAtXFourIntoClosedPiecesBySide runs three cases, negative, positive and both, and each case describes only posi, nega and the expected volumes. The fill box appears once in the loop, in ASSERT_TRUE(side("ckb_fill")->isChecked()). That line pins the starting state, but it also means that each cut this test makes is a capped one. The panel offers a choice, and only one half of it is exercised.

The weakness is easy to state as a failure that would go unnoticed. Suppose Okay ignored ckb_fill and always capped. The three cases would still give 400, 600 and the pair 400 and 600, because the box is never unchecked before btn_okay is clicked. The operator who wants an open shell would get a closed one, and this test would have nothing to say about it.

The obvious addition is an uncapped version of the same three cases, but the volume is a poor measure for it. An open mesh encloses nothing, and the sum in volumeOf then depends on where the mesh stands relative to the origin. The present comment hints at this when it says the missing cap weighs 400 / 3 in that sum. I do not want the new expectations to rest on the frame in which a stored piece keeps its vertices.

Surface area has no such dependence, and it answers the question directly. The cut face of the cube is 10 by 10 mm, so it is worth 100 mm². The piece from 0 to 4 has two end faces of 100 and four sides of 40, which makes 360 when capped and 260 when open. The piece from 4 to 10 has four sides of 60, so it gives 440 capped and 340 open. A cap that is wrongly present or absent therefore moves the result by 100.

Part3D declares an area() of its own, but I prefer to compute the figure in the test. The test already judges volumes with volumeOf on meshOf(piece) and not with the part's cached measure, so an independent areaOf in the fixture follows the same pattern. It sums half the length of the cross product of two edges per face in double precision, and it needs only the faces, corners and positions that volumeOf reads. std::sqrt makes <cmath> a proper include here.

I could write a separate test for the open cut, but it would repeat the whole sequence of selecting, choosing the page, setting the sides, clicking rdb_X and cleaning up. Extending the table is cheaper and keeps the capped and open cases next to each other, where the 100 mm² difference can be read off. The cost is the test's name: it promises closed pieces, which would no longer be true, so it becomes OkayCutsTheCubeAtXFourBySideAndFill.

The capped rows must not lose anything. They keep their volumes at the tolerance of 1e-3 and gain areas at the same tolerance. For the open rows the volume list is empty, so the volume loop runs over c.volumes and makes no claim about them. The number of pieces is compared with c.areas, which is filled in for every row; for the capped rows it has the same length as c.volumes, so the count check is equally strict.

The open rows need a slightly wider tolerance. According to its header, the operation works from vertices in whole micrometres for a plain cut. The sides of a piece have a perimeter of 40 mm across X, so a shift of the cut by one micrometre changes the area by 0.04 mm². A tolerance of 0.1 leaves room for that kind of rounding, while it is still a thousandth of the 100 mm² that decides the case.

The order of the steps matters a little. I uncheck the box right after the sides are set and before rdb_X is clicked and the position goes to 4.0. That way the test does not depend on whether the panel passes the choice on when the box toggles, when the plane changes or when Okay runs. I use click() because it sends what an operator's click sends. The capped rows come first and never touch the box, so the assertion on its state still pins that it starts checked, and it now compares with c.fill for the open rows.

As an example, take the "both" row. Under the present lines the sorted volumes are 400 and 600 and nothing else is measured. With the new table the capped row also expects areas of 360 and 440, and its open counterpart expects 260 and 340. If the box were ignored, the open row would measure 360 and 440 and fail by 100 on each piece, whereas today the same fault passes.

There is a second, smaller question about the box: whether clicking it disturbs the rest of the panel's state. It sits beside the side boxes, and probably shares some of their signal handling, so a mistake there could resend a wrong side or position. A short test, FillBoxLeavesThePlaneAndTheSidesAlone, leaves only the positive side kept, puts the plane at 1.235 and clicks the fill box off and on again. After each click the plane tuple must equal the one taken before, keepBoth must stay false, the two side boxes must be unchanged and the slider must still read 1235.

I deliberately do not assert op->fillSection in either test. The field is public, but the moment at which the panel writes it is an internal matter, and the finished pieces are the better evidence. The opening comment of the test source also lists what is covered, so its phrase about the cut Okay makes should say that the cut is checked with and without its cap. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The clip and section preview panels on a 10 mm cube: the position box against its micrometre
-// slider, the sides sent to the operation, the cut Okay makes, the preview's planes, layer steps
-// and transparency.
+// slider, the sides sent to the operation, the cut Okay makes with and without its cap, the
+// preview's planes, layer steps and transparency.
 
 #include "operations/ClipPart3D.h"
 #include "scene/MeshData3D.h"
@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 class Clip3dFuncUITest : public PanelTest
@@ -45,6 +46,24 @@
     QDoubleSpinBox* dist() { return child<QDoubleSpinBox>(clip, "spb_dist"); }
     QSlider* slider() { return child<QSlider>(clip, "sld_dist"); }
     QCheckBox* side(const char* name) { return child<QCheckBox>(clip, name); }
+    // Surface of a mesh in mm^2, in double precision like volumeOf; unlike the volume sum of an
+    // open mesh it does not depend on where the mesh stands.
+    static double areaOf(const bvk::Mesh3D& mesh)
+    {
+        double sum = 0;
+        for (const bvk::Mesh3D::Face& f : mesh.faces) {
+            const P3& a = mesh.vertices[f.corners[0]].position;
+            const P3& b = mesh.vertices[f.corners[1]].position;
+            const P3& c = mesh.vertices[f.corners[2]].position;
+            const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+            const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+            const double x = u[1] * v[2] - u[2] * v[1];
+            const double y = u[2] * v[0] - u[0] * v[2];
+            const double z = u[0] * v[1] - u[1] * v[0];
+            sum += std::sqrt(x * x + y * y + z * z) / 2;
+        }
+        return sum;
+    }
     // The plane of axis as (enabled, reverse, position).
     std::tuple<bool, bool, double> plane(int axis) const
     {
@@ -112,40 +131,73 @@
     }
 }
 
-TEST_F(Clip3dFuncUITest, OkayCutsTheCubeAtXFourIntoClosedPiecesBySide)
+TEST_F(Clip3dFuncUITest, FillBoxLeavesThePlaneAndTheSidesAlone)
+{
+    host->choose(clip);
+    side("ckb_nega")->click();
+    dist()->setValue(1.235);
+    const std::tuple<bool, bool, double> before = plane(2);
+    ASSERT_TRUE(side("ckb_fill")->isChecked());
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        side("ckb_fill")->click();
+        EXPECT_EQ(side("ckb_fill")->isChecked(), fill);
+        EXPECT_EQ(plane(2), before);
+        EXPECT_FALSE(op->keepBoth);
+        EXPECT_TRUE(side("ckb_posi")->isChecked());
+        EXPECT_FALSE(side("ckb_nega")->isChecked());
+        EXPECT_EQ(slider()->value(), 1235);
+    }
+}
+
+TEST_F(Clip3dFuncUITest, OkayCutsTheCubeAtXFourBySideAndFill)
 {
     struct Case {
         const char* name;
-        bool posi, nega;
-        std::vector<double> volumes;
+        bool posi, nega, fill;
+        std::vector<double> volumes; // of capped pieces; an open one encloses none
+        std::vector<double> areas;
     };
-    const Case cases[] = {{"negative", false, true, {400}},
-                          {"positive", true, false, {600}},
-                          {"both", true, true, {400, 600}}};
+    // The cut face has 100 mm^2, which the open pieces lack.
+    const Case cases[] = {{"negative", false, true, true, {400}, {360}},
+                          {"positive", true, false, true, {600}, {440}},
+                          {"both", true, true, true, {400, 600}, {360, 440}},
+                          {"negative open", false, true, false, {}, {260}},
+                          {"positive open", true, false, false, {}, {340}},
+                          {"both open", true, true, false, {}, {260, 340}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectOnly({cube});
         host->choose(clip);
         side("ckb_posi")->setChecked(c.posi);
         side("ckb_nega")->setChecked(c.nega);
+        // The box starts checked: the capped cases, which come first, leave it alone.
+        if (!c.fill && side("ckb_fill")->isChecked())
+            side("ckb_fill")->click();
         child<QRadioButton>(clip, "rdb_X")->click();
         EXPECT_DOUBLE_EQ(dist()->maximum(), 9.995);
         dist()->setValue(4.0);
         ASSERT_EQ(op->keepBoth, c.posi && c.nega);
         ASSERT_EQ(std::get<1>(plane(0)), c.nega);
-        ASSERT_TRUE(side("ckb_fill")->isChecked());
+        ASSERT_EQ(side("ckb_fill")->isChecked(), c.fill);
         host->ckb_backup->setChecked(true);
         host->btn_okay->click();
         waitForJobs();
         std::vector<Part3D*> pieces = partsNamed(QStringLiteral("clip_cube"));
-        ASSERT_EQ(pieces.size(), c.volumes.size());
+        ASSERT_EQ(pieces.size(), c.areas.size());
+        std::vector<double> volumes, areas;
+        for (Part3D* piece : pieces) {
+            volumes.push_back(volumeOf(meshOf(piece)));
+            areas.push_back(areaOf(meshOf(piece)));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        std::sort(areas.begin(), areas.end());
         // An open piece would miss the cap at x = 4, which weighs 400 / 3 in the volume sum.
-        std::vector<double> volumes;
-        for (Part3D* piece : pieces)
-            volumes.push_back(volumeOf(meshOf(piece)));
-        std::sort(volumes.begin(), volumes.end());
-        for (size_t i = 0; i < volumes.size(); ++i)
+        for (size_t i = 0; i < c.volumes.size(); ++i)
             EXPECT_NEAR(volumes[i], c.volumes[i], 1e-3);
+        // The open cut runs on whole micrometres; one of them weighs 0.04 mm^2 on the sides.
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], c.fill ? 1e-3 : 0.1);
         // The backed-up cube stays.
         std::vector<int> ids;
         for (Part3D* piece : pieces)
